fbankBuildTables handles the ends of its parameter range badly. A low edge of 0 Hz passes the parameter check, yet the call always returns null, so a filter bank cannot start at 0 Hz. A window of two samples yields a record that fbankTablesValid refuses. A low edge slightly above half the sample rate may still yield a record, although no band fits there.

Please make 0 Hz low edges and two-sample windows produce records that pass fbankTablesValid, and return null for any low edge at or above half the sample rate. Other geometries should keep their tables.

The parameter check in fbankBuildTables refuses a low edge only when it is negative or above UINT16_MAX, so 0 looks like a legal value. buildEdges then turns each mel edge into a bin with a negated floorClamped, which amounts to ceil(N * f / rate) - 1, and returns false when the result is negative. For a low edge of 0 Hz the logarithm is exactly 0, so f is exactly 0 at i = 0 and the edge comes out as -1. The caller frees the record and returns null, whatever the rate, the window or the band count.

With a concrete case, take 16000 Hz and fftLength 512. A low edge of 2 Hz gives N * f / rate = 0.064, whose ceiling is 1, so the first edge is bin 0. A low edge of 0 Hz gives 0, whose ceiling is 0, so the first edge is -1 and no tables are built. The same expression therefore puts 2 Hz in bin 0 and rejects 0 Hz, although both describe nearly the same filter bank.

The natural result for 0 Hz is bin 0 as well. An edge is the bin just before the first one its triangle covers, and the edges array is unsigned, so it has no room for -1. Storing 0 means that the first band starts at bin 1 and leaves the DC bin out. Nothing is lost by that, because the rising side of the triangle is zero at its lower edge, which is exactly 0 Hz here. With 40 bands in the example above, the edges then begin 0, 1, 2, and the first band covers bin 1.

The upper end of the low edge has a related weakness. It is not compared with the sample rate at all; the only protection is the test against fftLength / 2, which works at bin resolution. At 16000 Hz with 512 points, a low edge of 8010 Hz gives 256.32, whose ceiling minus 1 is 256, and that passes. A low edge of 8032 Hz gives 257 and is refused. In the accepted case the mel scale runs downwards from 8010 to 8000 Hz, and the last edge may even land one bin below the first, which fbankTablesValid rejects as decreasing.

I prefer to settle this on the parameters rather than on the bins. A filter bank needs some frequency range between its low edge and half the rate, so the rule is that twice the low edge must be smaller than the sample rate. Exactly half the rate is refused too: the two ends of the mel scale coincide there, so every edge falls on practically the same frequency and rounding decides the bins. I form the doubled value in 64 bits so that a huge int32_t low edge cannot overflow. The old UINT16_MAX limit on the low edge follows from this rule, since the rate is itself limited to UINT16_MAX.

Once that rule holds, buildEdges has no failure left to report. The edges rise from the low edge to half the rate, and the top one gives at most fftLength / 2 even if pow rounds slightly upwards. The only value outside the range is the -1 for 0 Hz, so a clamp to 0 .. fftLength / 2 is enough and the function can return void. Special-casing lowEdge == 0 in the caller would also work, but it would split the edge rule over two places. Every edge that passes the present range test comes out of the clamp unchanged, so low edges that already work keep their bins.

The third case is the short window. The caller accepts a window of 2 samples, and fftLengthFor(2) returns 2, while fbankTablesValid demands a transform length of at least 4. For example, a 1 ms hop and a 2 ms window at 1000 Hz give 1 and 2 samples, and the record returned today can never pass the check. Starting the doubling at 4 gives N = 4 for that window. Windows of 3 or 4 samples already get 4, and longer ones reach the same powers of two as before.

The alternative is to refuse two-sample windows, but the present guard is explicitly window < 2, and a three-sample window already runs with N = 4, so zero-padding two samples is consistent. I give the minimum length a name and use it both in fftLengthFor and in fbankTablesValid, so that the two cannot drift apart.

The MFCC table builder also calls fbankBuildTables, so it receives the same new results. For 0 Hz it now gets a filter-bank record where it got null, and it probably carries on from there; whether its own checks accept such a record still has to be confirmed. The default parameters use 2 Hz at 16000 Hz, which is well inside the range and unaffected.

Tests should pin down that a 0 Hz low edge with otherwise default parameters yields a record whose first edge is 0 and which fbankTablesValid accepts. They should also check that a two-sample window gives fftLength 4 and a valid record. At 16000 Hz, low edges of 8000 and 8010 must return null, while 7999 must still build. A comparison of the default record's edges with their present values would guard the existing geometry.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kDefaultBands = 40;
 constexpr uint32_t kLogTableLength = 512;
+// The shortest transform a state runs; a shorter window is padded with zeros up to it.
+constexpr uint32_t kMinFftLength = 4;
 
 // Q10 log values subtracted per band by default.
 constexpr int16_t kDefaultMeans[kDefaultBands] = {
@@ -54,12 +56,23 @@
     return floorClamped(static_cast<double>(product) * 0.001 + 0.5, 0, 65536);
 }
 
-// The smallest power of two >= w; 0 for w <= 1.
+// Whether the rate, low edge and band count fit the record's 16-bit fields and leave the bands a frequency range:
+// the low edge may be 0 Hz and must lie below half the rate.
+bool paramsInRange(const fbankParams *params)
+{
+    if (params->sampleRate < 1 || params->sampleRate > UINT16_MAX)
+        return false;
+    if (params->lowEdge < 0 || 2 * static_cast<int64_t>(params->lowEdge) >= params->sampleRate)
+        return false;
+    return params->bands >= 2 && params->bands <= 65533;
+}
+
+// The smallest power of two >= w, but at least kMinFftLength; 0 for w <= 1.
 uint32_t fftLengthFor(uint32_t w)
 {
     if (w <= 1)
         return 0;
-    uint32_t n = 1;
+    uint32_t n = kMinFftLength;
     while (n < w)
         n <<= 1;
     return n;
@@ -110,20 +123,19 @@
 }
 
 // FFT bins of the B + 2 mel edges, evenly spaced on 2595 log10(1 + f / 700) from the low edge to half the rate.
-// False when an edge falls outside 0 .. N/2.
-bool buildEdges(uint16_t *edges, uint32_t bands, int32_t lowEdge, int32_t rate, uint32_t fftLength)
+// Each is the last bin below its frequency, ceil(N f / rate) - 1. An edge at 0 Hz has no bin below it and is kept at
+// bin 0: its triangle is zero there, so the first band starts at bin 1 and loses nothing. The low edge must lie below
+// half the rate (paramsInRange); the edges then never decrease and stay within 0 .. N/2.
+void buildEdges(uint16_t *edges, uint32_t bands, int32_t lowEdge, int32_t rate, uint32_t fftLength)
 {
     const double lo = std::log10(1.0 + lowEdge / 700.0);
     const double hi = std::log10(1.0 + (rate / 2.0) / 700.0);
     const double step = std::fma(hi, 2595.0, -2595.0 * lo) / (bands + 1.0);
     for (uint32_t i = 0; i < bands + 2; ++i) {
         const double f = 700.0 * (std::pow(10.0, std::fma(lo, 2595.0, i * step) / 2595.0) - 1.0);
-        const int64_t edge = -floorClamped(-(static_cast<double>(fftLength) * f / rate), -65536, 65536) - 1;
-        if (edge < 0 || edge > fftLength / 2)
-            return false;
-        edges[i] = static_cast<uint16_t>(edge);
-    }
-    return true;
+        const int64_t below = -floorClamped(-(static_cast<double>(fftLength) * f / rate), -65536, 65536) - 1;
+        edges[i] = static_cast<uint16_t>(std::clamp<int64_t>(below, 0, fftLength / 2));
+    }
 }
 
 // Unsigned Q15 triangle weights band after band, rising to 32768 at the centre bin, rounded half up.
@@ -192,7 +204,8 @@
     const uint32_t w = t->window;
     const uint32_t n = t->fftLength;
     const uint32_t bands = t->bands;
-    if (w == 0 || !std::has_single_bit(n) || n < w || n < 4 || t->hop < 1 || t->hop > w || bands < 2)
+    if (w == 0 || !std::has_single_bit(n) || n < w || n < fbank_tables::kMinFftLength || t->hop < 1 || t->hop > w ||
+        bands < 2)
         return 0;
     if (t->halfWindow != w / 2 || t->cosineTableLength != n / 4 + 1 || t->edgeCount != bands + 2 ||
         t->logTableLength != fbank_tables::kLogTableLength)
@@ -210,8 +223,7 @@
 
 fbankTables *fbankBuildTables(const fbankParams *params)
 {
-    if (params == nullptr || params->sampleRate < 1 || params->sampleRate > UINT16_MAX || params->lowEdge < 0 ||
-        params->lowEdge > UINT16_MAX || params->bands < 2 || params->bands > 65533)
+    if (params == nullptr || !fbank_tables::paramsInRange(params))
         return nullptr;
     const int64_t hop = fbank_tables::samplesOf(params->framePeriodMs, params->sampleRate);
     const int64_t window = fbank_tables::samplesOf(params->windowMs, params->sampleRate);
@@ -242,11 +254,11 @@
     t->bandMeans = fbank_tables::newArray<int16_t>(bands);
     t->bandScales = fbank_tables::newArray<int16_t>(bands);
     if (t->windowTable == nullptr || t->logTable == nullptr || t->cosineTable == nullptr || t->edges == nullptr ||
-        t->bandMeans == nullptr || t->bandScales == nullptr ||
-        !fbank_tables::buildEdges(t->edges, bands, params->lowEdge, params->sampleRate, fftLength)) {
+        t->bandMeans == nullptr || t->bandScales == nullptr) {
         fbankTablesFree(t);
         return nullptr;
     }
+    fbank_tables::buildEdges(t->edges, bands, params->lowEdge, params->sampleRate, fftLength);
     const uint32_t weights = fbank_tables::weightsOf(t->edges, bands);
     t->weights = weights <= UINT16_MAX ? fbank_tables::newArray<uint16_t>(weights) : nullptr;
     if (t->weights == nullptr) {
